The catalogue fuzz target accepts any refusal as long as the bytes stay unchanged. A store that wrongly calls a catalogue full, or denies that a listed title is there, would pass. A deletion that takes out an earlier copy of a repeated title also passes, and no script ever offers a text that cannot be one title. For catalogues without a problem, check that each answer fits the titles listed before the edit, that the titles read afterwards are the right ones, and that unstorable texts are refused. Existing inputs must keep their meaning.

The target replays a short script of saves and deletions and checks each with checkEdit. That function treats every answer other than Added and Removed alike: it requires after to equal before and returns. The bytes are therefore well guarded, but the answer itself is not. CatalogueChange distinguishes a full catalogue, a title already listed, a title not listed and a text that is not a title, and callers probably word their messages from it. A wrong value there is a real fault that the fuzzer has no means to notice.

Take the bytes "2\r\nDelphi\r\nDelos\r\n" and the script byte 0. The low bits choose a save of a new title, and pick is 0, so the title is "Fuzzed title". If add answered Full and changed nothing, the present checks would accept it, because after equals bytes. Under the new checks two titles are fewer than MaxWorksheets, so Full is not a valid answer and the run aborts.

Deletions have a second gap. The contract of remove is that it takes out the line of the title's last occurrence, with letter case counting. checkEdit finds the line where was and now first differ, and then only asks that this line reads as the title. Any copy of a repeated title satisfies that.

With "3\nDelphi\nDelos\nDelphi\n" and the script byte 3, the title is "Delphi" and the operation is a deletion. Suppose the store took out the first copy. Then gone is 1, the remaining lines match their shifted counterparts, and was[1] reads as "Delphi", so the present code passes. The new check compares gone - 1, which is 0, with titles.lastIndexOf(title), which is 2, and aborts. When the last copy goes, gone is 3 and both sides are 2.

That comparison is exact even when two identical lines stand next to each other. The scan for gone runs past lines that are equal in both versions, so it ends at the last line of such a run. The line after the last occurrence has a different title, so the scan cannot run past the right place. This check belongs in checkEdit, which then needs the earlier titles as an argument.

For the answers I want a separate function, checkAnswer, which knows only the titles before the edit, the position from findIgnoringCase, the operation and the result. It applies only when the catalogue has no problem beforehand, because the titles of a damaged file are not a sound basis for predictions. The existing requirement that a catalogue with a problem stays byte for byte the same remains in place.

I do not predict one single value for a save, because the order in which add tests its reasons is not part of its contract. A full catalogue may also list the title, and either answer is then true. So each refusal must be justified by its own condition, while Added requires that the title is not listed, letter case aside, and that there is room. NotATitle is ruled out for the fixed new titles and their upper-case forms, since those are ordinary titles. It stays possible for other titles taken from the input.

The position from findIgnoringCase needs a check of its own, otherwise checkAnswer would trust the code under test. I avoid a second implementation of case folding here, because two correct versions could disagree on unusual letters. It is enough that the position lies in range, and that a title listed exactly is found at its first exact position or earlier.

A deletion is more definite: a title that is not listed exactly must give NotListed, and a listed one must give Removed. I leave one exception. If a line between a "\r" and a blank line ended by "\n" is taken out, the two characters join into one line end and a line is lost. Blank lines are probably counted as a problem already, but this has to be checked in the store. Until then a catalogue with a blank title may refuse a deletion, and the comment gives the reason.

The result also has to be read again. checkOutcome builds the expected list from the earlier titles, appending or removing one, and compares it with what a fresh CatalogueLines reads from after. That fresh object must also report no problem, so an edit cannot leave a catalogue that the store would refuse to edit next time. After a save, the same title must not be added a second time, and deleting it must give the earlier titles back. I compare titles there rather than bytes, because the count line is rewritten and a last line without a line end gains one.

There is a lifetime detail in the loop. At present titles is a reference to the list inside catalogue, which is harmless while it only serves to pick a title. The new checks use it after the edit, when the store may have updated that list. It therefore becomes a copy taken before the edit. The copy is cheap, because Qt containers share their data until one of them changes.

Texts that cannot be stored need their own list. The fixed titles are all good ones, and a title read from a sound catalogue holds no comma, leading double quote or line break. I could give one of the script's bits to bad texts, but that would change what existing inputs do. Instead checkRefusals offers the four bad texts to the final catalogue. With room and no problem the answer must be NotATitle; otherwise it must merely not be Added. A deletion of the same text must not succeed, and the bytes must stay as they are. One pass at the end is enough, because a sound catalogue is still sound after its edits and a damaged one is unchanged.

Useful seeds are the two catalogues above, one with titles that differ only in letter case, one holding 1000 titles and one whose last line has no line end. The cost is a few more parses per script byte, which is acceptable because mid keeps a script to six bytes. The picking of titles stays as it is, so saved inputs replay the same operations under stricter checks.

@@ -1,6 +1,8 @@
 // The catalogue on any bytes: the screens' read and paging stay inside the
 // thousand titles the shared state holds, and saves and deletions, as the
-// store makes them, change only the count and their own line or nothing.
+// store makes them, change only the count and their own line or nothing. Where
+// the catalogue has no problem, the answer to each is one its titles call for,
+// and the titles read afterwards are the earlier ones with that change made.
 //
 // Input: the catalogue's bytes, then optionally a NUL and a script, one byte
 // an edit: the low bit chooses a save or a deletion, the rest the title (one
@@ -23,6 +25,10 @@
                                 QStringLiteral("\u03A6\u03B5\u03B9\u03B4\u03AF\u03B1\u03C2"),
                                 QStringLiteral("\u00C3\u00A9"), QStringLiteral("Rome& Athens"),
                                 QStringLiteral("\u20AC 5")};
+
+// Texts that no line of the catalogue can hold as one title.
+const QStringList kNotTitles = {QStringLiteral("Rome, Athens"), QStringLiteral("\"Rome\" and Athens"),
+                                QStringLiteral("Rome\nAthens"), QStringLiteral("Rome\rAthens")};
 
 struct Line {
     QByteArrayView text;
@@ -74,9 +80,10 @@
 }
 
 // After an edit: refused and unchanged, or the count rewritten and exactly one
-// line added at the end or taken out, every other line as it was.
+// line added at the end or the title's last one taken out, every other line as
+// it was. The titles are those listed before the edit.
 void checkEdit(const QByteArray &before, const QByteArray &after, CatalogueChange change,
-               const QString &title) {
+               const QString &title, const QStringList &titles) {
     if (change != CatalogueChange::Added && change != CatalogueChange::Removed) {
         check(after == before);
         return;
@@ -100,6 +107,65 @@
     for (std::size_t i = gone; i < now.size(); ++i)
         check(now[i] == was[i + 1]);
     check(FieldReader(decoded(was[gone].text) + QStringLiteral("\r\n")).next() == title);
+    check(static_cast<qsizetype>(gone) - 1 == titles.lastIndexOf(title));
+}
+
+// The answer to an edit of a catalogue without a problem is one that the titles
+// listed before it call for; listedAt is where the title was, letter case aside.
+void checkAnswer(const QStringList &titles, int listedAt, bool removal, CatalogueChange change,
+                 const QString &title) {
+    const qsizetype exact = titles.indexOf(title);
+    check(listedAt >= -1 && listedAt < titles.size());
+    check(exact < 0 || (listedAt >= 0 && listedAt <= exact));
+    if (removal) {
+        // Without the line between them, a "\r" and a blank line's "\n" would be
+        // one line end, so a catalogue with a blank title may refuse.
+        if (exact < 0) check(change == CatalogueChange::NotListed);
+        else check(change == CatalogueChange::Removed || titles.contains(QString()));
+        return;
+    }
+    const bool full = titles.size() >= SharedState::MaxWorksheets;
+    if (change == CatalogueChange::NotATitle) check(!kNewTitles.contains(title, Qt::CaseInsensitive));
+    else if (change == CatalogueChange::AlreadyListed) check(listedAt >= 0);
+    else if (change == CatalogueChange::Full) check(full);
+    else check(change == CatalogueChange::Added && listedAt < 0 && !full);
+}
+
+// The bytes are a catalogue without a problem that lists just these titles.
+void checkTitles(const QByteArray &bytes, const QStringList &titles) {
+    const CatalogueLines catalogue(bytes);
+    check(catalogue.problem().isEmpty());
+    check(catalogue.titles() == titles);
+}
+
+// What an edit leaves is read again as the earlier titles with the one change
+// made. A title just added is not added twice, and deleting it gives the
+// earlier titles back.
+void checkOutcome(const QStringList &titles, const QByteArray &after, CatalogueChange change,
+                  const QString &title) {
+    QStringList expected = titles;
+    if (change == CatalogueChange::Added) expected.append(title);
+    if (change == CatalogueChange::Removed) expected.removeAt(titles.lastIndexOf(title));
+    checkTitles(after, expected);
+    if (change != CatalogueChange::Added) return;
+    CatalogueLines again(after);
+    check(again.add(title) != CatalogueChange::Added);
+    check(again.bytes() == after);
+    check(again.remove(title) == CatalogueChange::Removed);
+    checkTitles(again.bytes(), titles);
+}
+
+// A text that would not read back as one title is neither stored nor found.
+void checkRefusals(const QByteArray &bytes) {
+    for (const QString &text : kNotTitles) {
+        CatalogueLines catalogue(bytes);
+        const bool room = catalogue.problem().isEmpty() &&
+                          catalogue.titles().size() < SharedState::MaxWorksheets;
+        const CatalogueChange change = catalogue.add(text);
+        check(room ? change == CatalogueChange::NotATitle : change != CatalogueChange::Added);
+        check(catalogue.remove(text) != CatalogueChange::Removed);
+        check(catalogue.bytes() == bytes);
+    }
 }
 
 } // namespace
@@ -118,18 +184,25 @@
     for (char op : script) {
         const auto code = static_cast<unsigned char>(op);
         CatalogueLines catalogue(bytes);
-        const QStringList &titles = catalogue.titles();
+        const bool editable = catalogue.problem().isEmpty();
+        const QStringList titles = catalogue.titles(); // a copy: the edit may change the list
         const int pick = code >> 2;
         QString title = !titles.isEmpty() && (code & 2) ? titles[pick % titles.size()]
                                                        : kNewTitles[pick % kNewTitles.size()];
         if (pick & 8) title = title.toUpper();
+        const int listedAt = catalogue.findIgnoringCase(title);
         const CatalogueChange change = code & 1 ? catalogue.remove(title) : catalogue.add(title);
         const QByteArray after = catalogue.bytes();
-        checkEdit(bytes, after, change, title);
+        checkEdit(bytes, after, change, title, titles);
         if (!catalogue.problem().isEmpty()) check(after == bytes);
+        if (editable) {
+            checkAnswer(titles, listedAt, code & 1, change, title);
+            checkOutcome(titles, after, change, title);
+        }
         bytes = after;
     }
     checkRead(bytes, *state);
     checkAgreement(CatalogueLines(bytes), *state);
+    checkRefusals(bytes);
     return 0;
 }
